The XZ rotation helpers and GetRotationAngle miss the cases that should be exact. Turning (1, 7, 0) by 90 degrees leaves a tiny non-zero x, a full 360-degree turn does not return its input, and the error grows with larger angles. GetRotationAngle can report almost 360 degrees for two equal diagonal directions. Code that snaps to a grid or compares headings needs better. Any multiple of 90 degrees should rotate without trigonometric error, equal directions should give 0 and opposite ones 180, and 360 itself should never be returned. Other results may differ only by rounding.

The three rotation functions each convert degrees to radians in float, by multiplying with kDeg2Rad, and then take std::cos and std::sin of the result. GetRotationAngle goes the other way: it takes std::acos of the dot product and uses the sign of a cross term to decide between t and 360 - t. Both directions lose accuracy at the angles that matter most, namely quarter turns and parallel directions.

For the rotations the cause is the conversion. No float equals a quarter turn in radians. 90 times kDeg2Rad gives about 1.5707964, slightly above the true value, and its cosine is about -4.4E-08 instead of 0. Vector3RotateInXZ({1, 7, 0}, 90) therefore returns an x of about -4.4E-08, which is why the comments there say "about". At 360 degrees the sine is about 1.7E-07, so even a full turn changes the vector.

The error can reach a position too. PostionRotateInXZ({2, 4, 0}, {1, 9, 0}, 90) adds that small product to the centre's x of 1. The sum rounds to the float just below 1, about 0.99999994, where 1 is the right answer. Truncating that coordinate to a cell index gives cell 0 instead of cell 1.

Large angles are worse. An accumulated angle of 360090 degrees becomes roughly 6284 radians, and neighbouring floats there are about 0.0005 apart. The product alone can be off by about 0.00024 radians, before the rounding of kDeg2Rad itself is counted. An angle that keeps growing instead of being wrapped therefore gets steadily less accurate, although every multiple of 90 is still exact in degrees at that size.

GetRotationAngle has a more visible fault. Take the unit vector (0.70710677, 0, 0.70710677) as both dir and aim. Each squared component rounds down to 0.49999997, so the float dot product is 0.99999994. The clamp does not help, because the value is below 1. acos turns that last-digit error into about 0.0198 degrees, since it is extremely steep near 1. t is then not 0, cross is 0, and the function returns about 359.98. The comment in the function says that equal directions give 0, and for this diagonal that is not the case.

Rounding the finished vectors, or replacing small components by 0, would hide the quarter-turn error, but it needs a tolerance and would also alter legitimately small inputs. A special case for 90, 180 and 270 would leave 89.99 and 360090 with the old behaviour. I prefer to remove whole quarter turns while the angle is still in degrees. std::remquo with 90.0f does this exactly for any finite float, and it returns a remainder between -45 and 45 together with the low bits of the quotient.

The remainder goes through kDeg2Rad, cos and sin as today, and the quarter count only swaps and negates the two values. When the remainder is 0, the cosine is exactly 1 and the sine exactly 0, so the turn moves components around without changing their size. Masking the count with 3 is also right for negative angles: a count of -1 becomes 3, which is the three-quarter turn it stands for. For angles from -45 to 45 the quotient is 0 and the arithmetic is the same as now.

With that helper the three functions need only one rotation formula. Vector3RotateInXZ2 is the same turn with the negated angle, and PostionRotateInXZ is that opposite turn applied to the offset from center, with p.y kept. Writing them this way states the relation that the comments currently have to explain, and the sign convention then lives in one place.

Under the new code (1, 7, 0) turned by 90 gives x equal to 0 and z equal to 1, and the same call with 360090 gives the same result. The x may be a negative zero, which compares equal to 0. The position example gives exactly (1, 4, -1). For a position, the subtraction of center and the final addition still round as floats do, so coordinates far from the origin can lose digits there, but the trigonometry no longer adds its own error.

For the angle between directions I replace acos with std::atan2 of the length of the cross product and the dot product. This stays accurate near 0 and near 180 degrees, where acos is weakest. I compute the products in double, and a product of two floats is exact in double, so the cross product of a vector with itself or with its negation is exactly 0. The diagonal compared with itself then gives 0, and compared with its opposite it gives 180 instead of about 180.02.

The rule for choosing the side stays as it is: a cross term of 0 or more gives 360 - t. This matters for directions that differ only in height, because their cross term is 0 although they are not parallel, and they keep returning 360 - t. From (1, 0, 0) the angle to (0, 0, 1) is still 270 and to (0, 0, -1) still 90.

The better accuracy opens one new edge. Two directions that differ only in the last digit can now give a t of a few millionths of a degree, and 360 - t then rounds to 360 when it is cast to float. I turn exactly that value into 0. The same step covers equal directions, so the explicit tests for 0 and 180 can go: 360 - 180 is 180 anyway. I compare with == instead of <, so that a NaN input still comes back as NaN.

The header asks for unit vectors in GetRotationAngle, so I keep that contract. Inputs outside it can behave differently. A zero vector, for example, gives 270 now, from a dot product of 0, and will give 0. For vectors that are only approximately unit length the new form is kinder, since the ratio inside atan2 cancels a common length error. The clamp has no purpose any more, and the algorithm header goes with it.

The signatures stay the same, so callers need no change, and the present rotation tests compare through ExpectNear, which the exact values satisfy. New tests should compare exactly: quarter turns at 90, -90, 360 and 360090 in both directions, and the position example with centre x of 1. For GetRotationAngle they should pin the diagonal against itself at 0 and against its opposite at 180, a pair of almost equal directions staying below 360, and the existing 90 and 270 cases. An ordinary angle such as 30 degrees, checked with a tolerance, guards the swapping of sine and cosine.

@@ -2,10 +2,11 @@
  * Walks transform trees, rotates vectors in the XZ plane, formats numbers as text and drives
  * animators and particle systems. The tree walks handle an object before its children and do
  * nothing for null. The ToSaveString overloads for vectors and colours all build on FloatText.
+ * The rotations all build on TurnInXZ, which adds no trigonometric error at multiples of 90
+ * degrees.
  */
 #include "app/ExpandMethod.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -15,7 +16,47 @@
 
 namespace {
 constexpr float kDeg2Rad = 0.0174532924f;
+
+// The cosine and sine of one turn.
+struct Turn {
+    float c, s;
+};
+
+// No float is exactly a quarter turn in radians: the cosine of 90 degrees taken directly is about
+// -4E-08. Whole quarter turns are therefore split off while the angle is still in degrees, where
+// remquo is exact. They only swap and negate the two values; just the rest, -45 to 45 degrees,
+// goes through radians.
+Turn TurnByDegrees(float angle) {
+    int quarters = 0;
+    const float a = std::remquo(angle, 90.0f, &quarters) * kDeg2Rad;
+    const float c = std::cos(a), s = std::sin(a);
+    // The mask is right for negative counts too: -1 becomes 3.
+    switch (quarters & 3) {
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        case 3: return {s, -c};
+        default: return {c, s};
+    }
 }
+
+// Turns d from +X towards +Z, with a negative angle the other way; y stays.
+engine::Vector3 TurnInXZ(engine::Vector3 d, float angle) {
+    const Turn t = TurnByDegrees(angle);
+    return {d.x * t.c - d.z * t.s, d.y, d.x * t.s + d.z * t.c};
+}
+
+// The angle between two directions, 0 to 180 degrees. Unlike the acos of the dot product, atan2
+// stays accurate near both ends. The products of two floats are exact in double, so the cross
+// product of parallel directions such as v and v, or v and -v, is exactly 0.
+double DegreesBetween(engine::Vector3 a, engine::Vector3 b) {
+    const double ax = a.x, ay = a.y, az = a.z;
+    const double bx = b.x, by = b.y, bz = b.z;
+    const double sine = std::hypot(ay * bz - az * by, az * bx - ax * bz, ax * by - ay * bx);
+    const double cosine = ax * bx + ay * by + az * bz;
+    return std::atan2(sine, cosine) * 180.0 / 3.14159265358979323846;
+}
+
+}  // namespace
 
 void ExpandMethod::SetLayer(engine::GameObject* go, int layer) {
     if (!go) return;
@@ -34,39 +75,33 @@
     if (go && go->activeSelf() != isActive) go->SetActive(isActive);
 }
 
-// Turns from +X towards +Z: at 90 degrees (1, y, 0) becomes about (0, y, 1).
+// Turns from +X towards +Z: at 90 degrees (1, y, 0) becomes (0, y, 1).
 engine::Vector3 ExpandMethod::Vector3RotateInXZ(engine::Vector3 d, float angle) {
-    float a = angle * kDeg2Rad;
-    float c = std::cos(a), s = std::sin(a);
-    return {d.x * c - d.z * s, d.y, d.x * s + d.z * c};
+    return TurnInXZ(d, angle);
 }
 
-// The opposite turn: at 90 degrees (1, y, 0) becomes about (0, y, -1).
+// The opposite turn: at 90 degrees (1, y, 0) becomes (0, y, -1).
 engine::Vector3 ExpandMethod::Vector3RotateInXZ2(engine::Vector3 d, float angle) {
-    float a = angle * kDeg2Rad;
-    float c = std::cos(a), s = std::sin(a);
-    return {d.x * c + d.z * s, d.y, d.z * c - d.x * s};
+    return TurnInXZ(d, -angle);
 }
 
 engine::Vector3 ExpandMethod::PostionRotateInXZ(engine::Vector3 p, engine::Vector3 center, float angle) {
     // The negated angle makes this turn the same way as Vector3RotateInXZ2: (3, y, 0) around (2,
-    // 0, 0) by 90 degrees gives about (2, y, -1).
-    float b = -(angle * kDeg2Rad);
-    float c = std::cos(b), s = std::sin(b);
-    float dx = p.x - center.x, dz = p.z - center.z;
-    return {center.x + dx * c - dz * s, p.y, center.z + dx * s + dz * c};
+    // 0, 0) by 90 degrees gives (2, y, -1). The height of the center plays no part.
+    const engine::Vector3 offset = TurnInXZ(p - center, -angle);
+    return {center.x + offset.x, p.y, center.z + offset.z};
 }
 
 float ExpandMethod::GetRotationAngle(engine::Vector3 dir, engine::Vector3 aim) {
-    // Clamped: rounding can push the dot of unit vectors just past +-1.
-    double dot = std::clamp(double(dir.x * aim.x + dir.y * aim.y + dir.z * aim.z), -1.0, 1.0);
-    double t = std::acos(dot) * 180.0 / 3.14159265358979323846;
-    float cross = dir.x * aim.z - dir.z * aim.x;
-    // acos alone cannot tell the side, so the sign of cross decides: from (1, 0, 0) to (0, 0, 1)
-    // cross is 1 and the result 270, to (0, 0, -1) it is 90. Angles 0 and 180 have no side and
-    // stay, so equal directions give 0, not 360.
-    if (t != 0 && t != 180 && cross >= 0) return static_cast<float>(360.0 - t);
-    return static_cast<float>(t);
+    const double t = DegreesBetween(dir, aim);
+    // t alone cannot tell the side, so the sign of cross decides: from (1, 0, 0) to (0, 0, 1)
+    // cross is 1 and the result 270, to (0, 0, -1) it is 90.
+    const double cross = double(dir.x) * aim.z - double(dir.z) * aim.x;
+    if (cross < 0) return static_cast<float>(t);
+    // Equal directions give 0, not 360, and so do directions so close that the float rounds up
+    // to 360. Opposite directions give 180 from either side.
+    const float turn = static_cast<float>(360.0 - t);
+    return turn == 360.0f ? 0.0f : turn;
 }
 
 std::string ExpandMethod::FloatText(float v) {
